The message hub tests record the name of each Handler that is called, but they drop what that handler was given. If the hub passed a wrong message kind, or lost the payload on its way to a later handler, the log of names would still match. The Handler double should also remember the kind and payload of every message it receives. The tests should then check that a handler registered for two messages can tell them apart, that a payload reaches each handler intact, and that a message sent from inside a handler does not disturb the outer send.

The Handler double implements HandleMsg with both parameters unnamed. It pushes its name into the shared log, runs onMsg if one is set, and returns consume. The log therefore answers who was called and in what order, but the message kind and the std::any payload are discarded as soon as they arrive. An assertion that uses only the log cannot tell a correct delivery from one with the wrong arguments.

This matters because the arguments are half of the hub's contract. IMsg says that extra is empty when a message carries nothing, and that ePopPetSelectUI carries a Data::CombineData. One handler may be registered for several messages, and then the kind is the only thing that tells it which one arrived. A hub that passed a fixed eMsg, or handed an empty std::any to every handler after the first, would leave a log of names unchanged.

The last assertion of the destroyed-page test shows the gap with real values. The test sends CombineData{5, 0} after the page is gone and expects the log to be "fallback". With the present lines, that expectation holds even if fallback receives an empty payload. With the new lines, fallback.seen must equal one entry with ePopPetSelectUI, empty false, level 5 and pos 0, so a lost payload fails the test.

I keep the shared log as it is and give each Handler its own vector, seen. The alternative is to put the kind and payload into the log strings, but then the existing Log comparisons would need new expected texts, including those that are only about order. A separate vector leaves those comparisons alone, and a test uses it only where the arguments matter. Both are written before onMsg runs, so a handler that sends another message from there has already recorded its own.

An entry is a small Received struct with ms, empty, level and pos. I do not store the std::any itself, because std::any has no equality operator, and CombineData declares none either. Copying the two integers out gives something that EXPECT_EQ can compare through a defaulted operator==. The level and pos stay at -1 when the payload is not a CombineData, and the tests never send a CombineData with those values. The empty flag is separate, so a message with no payload differs from one whose payload has another type.

Received also gets a PrintTo function, which needs the ostream header. Without it, GoogleTest would probably show the struct as raw bytes when a comparison fails, and that is hard to read in a vector of several entries. PrintTo writes the kind as its integer, followed by "no payload" or the level and pos.

The first new test registers both for eFreshPets and ePopPetSelectUI, and popup for ePopPetSelectUI alone. It sends CombineData{3, 5}, then an eFreshPets without a payload, then an ePopPetSelectUI that carries a std::string. The handler both must see three entries: the popup message with 3 and 5, the refresh marked empty, and the popup message that is not empty but has -1 in both fields. The handler popup must see the first and the third. Since both comes first in the list and does not consume, popup also proves that the payload survives the earlier call.

The same test then unregisters both from eFreshPets and sends each message once more. The eFreshPets send must reach nobody, while ePopPetSelectUI must still reach both and then popup. This pins down that UnRegist acts on one message's list and leaves the handler's other registration alone. I clear the log before these two sends, so the expected names are just "both" and "popup".

The second new test covers a send inside a send. The header promises that handlers may register and unregister while a send runs, but it does not mention sending. SendMsg walks a copy of the list and the class has no queue, so the inner message should be delivered at once. Here first sends CombineData{7, 2} as ePopPetSelectUI from its onMsg, inner consumes that message, and last waits behind first on eFreshPets. The log must read "first", "inner", "last". This shows both that delivery is immediate and that consuming the inner message does not stop the outer one. The seen vectors add what the log cannot show: inner gets 7 and 2, while last still gets eFreshPets with no payload.

The description at the top of the file says that tests compare a shared log of names, so I extend it to mention the handler's own record. The comment on Handler changes for the same reason. The constructor keeps its parameters, so the Handler objects in the tests are built as before. The larger object is no concern for code that sizes its storage with sizeof(Handler).

@@ -2,14 +2,16 @@
  * Checks the message hub's handler lists: the order of delivery, who stops a message, changes made
  * while a send runs, and handlers that die while still registered. Each test registers handlers
  * with the hub from MsgMgr::Instance(), sends a message and compares a shared log of names, which
- * shows both who was called and in what order. No test empties the hub's lists at its end; the
- * handlers left in them simply go out of scope.
+ * shows both who was called and in what order. Where it matters what a handler was given, the test
+ * also compares the handler's own record of the messages it got. No test empties the hub's lists
+ * at its end; the handlers left in them simply go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,29 @@
 
 using Log = std::vector<std::string>;
 
-// A handler that notes what reaches it and answers `consume`; `onMsg` runs inside the send.
+// One message as a handler got it. level and pos stay -1 unless the payload is a CombineData.
+struct Received {
+    eMsg ms;
+    bool empty; // the message carried nothing
+    int level = -1;
+    int pos = -1;
+    bool operator==(const Received&) const = default;
+    // Keeps gtest's failure messages readable.
+    friend void PrintTo(const Received& r, std::ostream* out) {
+        *out << "message " << static_cast<int>(r.ms);
+        if (r.empty) *out << ", no payload";
+        else *out << ", level " << r.level << ", pos " << r.pos;
+    }
+};
+
+// A handler that notes its name in the shared log and the message in `seen`, and answers
+// `consume`; `onMsg` runs inside the send.
 struct Handler : IMsg {
     Handler(std::string name, Log& log, bool consume = false) : name(std::move(name)), log(&log), consume(consume) {}
-    bool HandleMsg(eMsg, const std::any&) override {
+    bool HandleMsg(eMsg ms, const std::any& extra) override {
         log->push_back(name);
+        const auto* data = std::any_cast<Star::Data::CombineData>(&extra);
+        seen.push_back({ms, !extra.has_value(), data ? data->_level : -1, data ? data->_pos : -1});
         // Runs after the name is logged and before the answer, so it can change the hub's lists in
         // the middle of a send. It must not destroy its own handler, because consume is read
         // afterwards.
@@ -42,6 +62,7 @@
     Log* log;
     bool consume;
     std::function<void()> onMsg;
+    std::vector<Received> seen;
 };
 
 // A page that handles messages, as the main page and the recruit tab do.
@@ -92,6 +113,42 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MsgMgrTest, AHandlerIsGivenTheKindAndThePayloadOfEachMessage) {
+    Handler both("both", log), popup("popup", log);
+    hub.Regist(eMsg::eFreshPets, &both);
+    hub.Regist(eMsg::ePopPetSelectUI, &both);
+    hub.Regist(eMsg::ePopPetSelectUI, &popup);
+
+    hub.SendMsg(eMsg::ePopPetSelectUI, Star::Data::CombineData{3, 5});
+    hub.SendMsg(eMsg::eFreshPets);
+    hub.SendMsg(eMsg::ePopPetSelectUI, std::string("not a CombineData"));
+    EXPECT_EQ(both.seen, (std::vector<Received>{{eMsg::ePopPetSelectUI, false, 3, 5},
+                                                {eMsg::eFreshPets, true},
+                                                {eMsg::ePopPetSelectUI, false}}));
+    EXPECT_EQ(popup.seen, (std::vector<Received>{{eMsg::ePopPetSelectUI, false, 3, 5},
+                                                 {eMsg::ePopPetSelectUI, false}}));
+
+    // Leaving one message's list keeps the handler in the other.
+    log.clear();
+    hub.UnRegist(eMsg::eFreshPets, &both);
+    hub.SendMsg(eMsg::eFreshPets);
+    hub.SendMsg(eMsg::ePopPetSelectUI);
+    EXPECT_EQ(log, (Log{"both", "popup"}));
+}
+
+TEST_F(MsgMgrTest, AMessageSentByAHandlerIsDeliveredInsideTheOuterSend) {
+    Handler first("first", log), last("last", log), inner("inner", log, true);
+    first.onMsg = [&] { hub.SendMsg(eMsg::ePopPetSelectUI, Star::Data::CombineData{7, 2}); };
+    hub.Regist(eMsg::eFreshPets, &first);
+    hub.Regist(eMsg::eFreshPets, &last);
+    hub.Regist(eMsg::ePopPetSelectUI, &inner);
+
+    hub.SendMsg(eMsg::eFreshPets);
+    EXPECT_EQ(log, (Log{"first", "inner", "last"})) << "consuming the inner message does not stop the outer one";
+    EXPECT_EQ(inner.seen, (std::vector<Received>{{eMsg::ePopPetSelectUI, false, 7, 2}}));
+    EXPECT_EQ(last.seen, (std::vector<Received>{{eMsg::eFreshPets, true}}));
+}
+
 TEST_F(MsgMgrTest, HandlersThatRegisterOrUnregisterDuringASendDoNotDisturbIt) {
     Handler first("first", log), second("second", log), third("third", log), late("late", log);
     first.onMsg = [&] {
@@ -151,6 +208,7 @@
     runtime.RunFrames(1);
     hub.SendMsg(eMsg::ePopPetSelectUI, Star::Data::CombineData{5, 0});
     EXPECT_EQ(log, (Log{"fallback"}));
+    EXPECT_EQ(fallback.seen, (std::vector<Received>{{eMsg::ePopPetSelectUI, false, 5, 0}}));
 }
 
 TEST_F(MsgMgrTest, ANewHandlerAtAGoneHandlersAddressRegistersAsItself) {
